The tests that hold a query part-way while another user commits only walk People with ID rising. A held result in falling ID order has to go on the other way, past rows deleted and added on the opposite sides, and these two tests never try that. Please run the test of another user's commits and the test of rows added behind the held row in falling order too, on both back ends. The falling cases should be as strict as the rising ones: the exact IDs, in order, each once. The rising cases must keep their present expectations.

Both tests open their query through openIds, whose statement always ends in ORDER BY ID. The held row is therefore always reached by climbing, and the rest of the result is always a rising list of IDs. In otherUserCommitsWhileHeld the other user deletes 50 and 60 behind row 100 and 2500 ahead of it, then adds 5000 at the far end and 0 before the start. Each of those places is chosen for a rising walk.

The direction matters because of how a back end may go on with a held result. Connection::selectInPages accepts a function that gives the statement for the rows after the last row given, meant for a back end that runs a statement again. For a falling order that statement has to look for smaller keys instead of larger ones. A comparison left the wrong way round would repeat rows or end the walk early, and neither of these two tests would notice.

The helpers cannot serve a falling walk as they stand. moveTo steps on while the current ID is less than the wanted one. In a result that starts at 3000, with 2901 wanted, the condition 3000 < 2901 is false at once, so no step is taken and the QCOMPARE after the loop compares 3000 with 2901 and fails.

restOf has the same bias. It warns whenever an ID is less than or equal to the one before it, so in a falling walk the step from 2901 to 2900 already warns, and so does each step after it. A warning for every correct row would bury a real one, and the test runner may well treat warnings as failures. The check has to know which direction is the right one.

I give openIds, moveTo and restOf a descending parameter that defaults to false. Callers that pass nothing get the same statement text, the same stepping condition and the same order check as before, so the other tests that use these helpers are unaffected. With descending set, openIds adds DESC after ID, moveTo steps on while the ID is still greater than the target, and restOf warns when an ID is greater than or equal to the one before it.

A shorter moveTo would simply step until the ID equals the target, whatever the direction. I decide against it because it weakens the helper. Today a walk that jumps over the target stops on the first larger ID and the comparison names that ID. With an equality loop it would run to the end of the result and report the last row, and an ID out of order on the way would go unseen.

For the expectations I prefer one mapping to a second set of literals. In a table of IDs 1 to n, the row that a rising walk meets at ID k stands where a falling walk meets n + 1 - k. mirrored returns that value when descending is set and the ID unchanged otherwise, and an overload does the same for a list. Both tests can then keep their present numbers, and the remarks about rows ahead and behind stay true in both directions.

Here are the values for the falling case of otherUserCommitsWhileHeld, with 3000 people. The held row 100 becomes 2901, which is the hundredth row from the top. The deleted rows 50 and 60 become 2951 and 2941, both already passed, and 2500 becomes 501, still to come. The renamed row 2000 becomes 1001. The added row 5000 becomes -1999, which sorts last, and 0 becomes 3001, which sorts before the first row.

The rest of the held query follows from that. On the server the result is the one that stood when the query opened, so the walk gives 2901 down to 1, and a locate of 1001 still reads p1001. A folder database goes on from the latest commit, so it gives 2901 down to 502, then 500 down to 1, then -1999. Those are the present rising lists passed through the mapping, so they are exact lists here too.

The fresh query inside that test needs its own condition, because ID >= 2000 would select the wrong end in a falling walk. For that case I use ID <= 1001 and the same falling order. Its first row is 1001, which carries the other user's new name. Its count is still 1001 rows: 1001 down to 1 without 501, and -1999 added. The existing size check therefore holds unchanged for both directions.

The loop that verifies strict order over the rest of the walk also has to turn round. It now asks for each ID to be smaller than the one before when descending is set, and larger otherwise. The exact list comparison that follows would catch the same fault, but the loop gives a clearer message, so I keep it for both directions.

In rowsAddedBehindAreNotRepeated there are 1000 people, the held row is 100, and the other user adds -1, -2 and -3. In the falling case the held row becomes 901, and the new rows become 1002, 1003 and 1004, all above the first row of the result. The expected rest is 901 down to 1 on either back end, since nothing ahead of the held row has changed. A walk resumed by counting rows would give some of them twice, and this list would show it.

The data rows need a second column, so both tests take them from a small shared function instead of EngineFixture::addBackendRows. It gives each back end an up row and a down row, four in all, with the backend column that ENGINE_FIXTURE fetches. A separate pair of test functions for the falling case would repeat the whole scenario, and the two copies could drift apart.

What these cases should pin down is that a held result in falling order is as complete as one in rising order while another user deletes, renames and adds rows around it. They rest on the portable SQL accepting ORDER BY ID DESC and on the folder back end resuming such an order by key. Both are probably in place already, so I expect no change to the engine.

@@ -30,28 +30,32 @@
                       .arg(n));
     }
 
-    static Query *openIds(Database &db, const QString &where = QString())
+    // People by rising ID, or by falling ID with `descending`.
+    static Query *openIds(Database &db, const QString &where = QString(), bool descending = false)
     {
         auto *q = new Query(db);
-        q->setSql({QStringLiteral("SELECT ID, Name FROM People %1 ORDER BY ID").arg(where)});
+        q->setSql({QStringLiteral("SELECT ID, Name FROM People %1 ORDER BY ID%2")
+                       .arg(where, descending ? QStringLiteral(" DESC") : QString())});
         q->open();
         return q;
     }
 
-    static void moveTo(Query &q, int id)
-    {
-        while (!q.eof() && q.fieldByName(QStringLiteral("ID")).asInteger() < id)
+    static void moveTo(Query &q, int id, bool descending = false)
+    {
+        auto isBefore = [&](int current) { return descending ? current > id : current < id; };
+        while (!q.eof() && isBefore(q.fieldByName(QStringLiteral("ID")).asInteger()))
             q.next();
         QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), id);
     }
 
-    // The IDs from the current row on to the end; fails on one out of order or repeated.
-    static QList<int> restOf(Query &q)
+    // The IDs from the current row on to the end; fails on one out of order
+    // (rising, or falling with `descending`) or repeated.
+    static QList<int> restOf(Query &q, bool descending = false)
     {
         QList<int> ids;
         for (; !q.eof(); q.next()) {
             const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
-            if (!ids.isEmpty() && id <= ids.last())
+            if (!ids.isEmpty() && (descending ? id >= ids.last() : id <= ids.last()))
                 qWarning("ID %d after %d", id, ids.last());
             ids << id;
         }
@@ -74,6 +78,17 @@
         return d;
     }
 
+    // Data rows: a walk up the IDs and one down them on each back end.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("descending");
+        for (const char *backend : {"sqlite", "postgres"})
+            for (bool descending : {false, true})
+                QTest::addRow("%s, %s", backend, descending ? "down" : "up")
+                    << QString::fromLatin1(backend) << descending;
+    }
+
     // Data rows: each statement on each back end.
     static void addStatementRows(std::initializer_list<const char *> statements)
     {
@@ -92,74 +107,90 @@
         return ids;
     }
 
+    // With `descending`, the ID that a walk down 1..n meets where a walk up
+    // meets `id`; else `id` itself.
+    static int mirrored(int id, int n, bool descending) { return descending ? n + 1 - id : id; }
+    static QList<int> mirrored(QList<int> ids, int n, bool descending)
+    {
+        for (int &id : ids)
+            id = mirrored(id, n, descending);
+        return ids;
+    }
+
 private Q_SLOTS:
     // Another user commits while the query is held part-way past its first
     // page: tables and queries opened now see it; the held query goes on in
     // order, every row once. On the server it goes on with the rows as they
     // stood when it opened; a folder database goes on from the latest commit.
-    void otherUserCommitsWhileHeld_data() { EngineFixture::addBackendRows(); }
+    // The IDs below are those of the walk up; the walk down mirrors them.
+    void otherUserCommitsWhileHeld_data() { addDirectionRows(); }
     void otherUserCommitsWhileHeld()
     {
+        QFETCH(bool, descending);
         ENGINE_FIXTURE(fx);
         addNumbered(*fx, 3000);
-        std::unique_ptr<Query> q(openIds(fx->db()));
-        moveTo(*q, 100);
+        auto at = [&](int id) { return mirrored(id, 3000, descending); };
+        std::unique_ptr<Query> q(openIds(fx->db(), QString(), descending));
+        moveTo(*q, at(100), descending);
 
         Table theirs(fx->otherUser(), QStringLiteral("People"));
         theirs.open();
         for (int id : {50, 60, 2500}) {   // two behind the held row, one ahead
-            QVERIFY(theirs.locate(QStringLiteral("ID"), id));
+            QVERIFY(theirs.locate(QStringLiteral("ID"), at(id)));
             theirs.deleteRecord();
         }
-        QVERIFY(theirs.locate(QStringLiteral("ID"), 2000));
+        QVERIFY(theirs.locate(QStringLiteral("ID"), at(2000)));
         theirs.edit();
         theirs.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("theirs"));
         theirs.post();
         for (int id : {5000, 0}) {   // one ahead, one behind
             theirs.append();
-            theirs.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+            theirs.fieldByName(QStringLiteral("ID")).setAsInteger(at(id));
             theirs.post();
         }
 
-        std::unique_ptr<Query> fresh(openIds(fx->db(), QStringLiteral("WHERE ID >= 2000")));
+        const QString fromRenamed = descending ? QStringLiteral("WHERE ID <= 1001") : QStringLiteral("WHERE ID >= 2000");
+        std::unique_ptr<Query> fresh(openIds(fx->db(), fromRenamed, descending));
         QCOMPARE(fresh->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("theirs"));
-        QCOMPARE(restOf(*fresh).size(), 1001);   // 2000..3000 without 2500, and 5000
+        QCOMPARE(restOf(*fresh, descending).size(), 1001);   // 2000..3000 without 2500, and 5000
         Table mine(fx->db(), QStringLiteral("People"));
         mine.open();
-        QVERIFY(!mine.locate(QStringLiteral("ID"), 2500));
-        QVERIFY(mine.locate(QStringLiteral("ID"), 5000));
-
-        const QList<int> rest = restOf(*q);
+        QVERIFY(!mine.locate(QStringLiteral("ID"), at(2500)));
+        QVERIFY(mine.locate(QStringLiteral("ID"), at(5000)));
+
+        const QList<int> rest = restOf(*q, descending);
         for (qsizetype i = 1; i < rest.size(); ++i)
-            QVERIFY2(rest[i] > rest[i - 1], "out of order or repeated");
+            QVERIFY2(descending ? rest[i] < rest[i - 1] : rest[i] > rest[i - 1], "out of order or repeated");
         if (backend == QLatin1String("postgres")) {
-            QCOMPARE(rest, range(100, 3000));
-            QVERIFY(q->locate(QStringLiteral("ID"), 2000));
-            QCOMPARE(q->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("p2000"));
+            QCOMPARE(rest, mirrored(range(100, 3000), 3000, descending));
+            QVERIFY(q->locate(QStringLiteral("ID"), at(2000)));
+            QCOMPARE(q->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("p%1").arg(at(2000)));
         } else {
             // From the latest commit, and nothing skipped or repeated for the
             // rows that came and went behind the held one.
-            QCOMPARE(rest, range(100, 2499) + range(2501, 3000) + QList<int>{5000});
+            QCOMPARE(rest, mirrored(range(100, 2499) + range(2501, 3000) + QList<int>{5000}, 3000, descending));
         }
     }
 
     // Rows another user adds behind the held row are not given again, and the
     // walk goes on from the row after the held page.
-    void rowsAddedBehindAreNotRepeated_data() { EngineFixture::addBackendRows(); }
+    void rowsAddedBehindAreNotRepeated_data() { addDirectionRows(); }
     void rowsAddedBehindAreNotRepeated()
     {
+        QFETCH(bool, descending);
         ENGINE_FIXTURE(fx);
         addNumbered(*fx, 1000);
-        std::unique_ptr<Query> q(openIds(fx->db()));
-        moveTo(*q, 100);
+        auto at = [&](int id) { return mirrored(id, 1000, descending); };
+        std::unique_ptr<Query> q(openIds(fx->db(), QString(), descending));
+        moveTo(*q, at(100), descending);
         Table theirs(fx->otherUser(), QStringLiteral("People"));
         theirs.open();
         for (int id : {-1, -2, -3}) {
             theirs.append();
-            theirs.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+            theirs.fieldByName(QStringLiteral("ID")).setAsInteger(at(id));
             theirs.post();
         }
-        QCOMPARE(restOf(*q), range(100, 1000));
+        QCOMPARE(restOf(*q, descending), mirrored(range(100, 1000), 1000, descending));
     }
 
     // The session itself edits, posts, locks and runs other queries while a
